Setting up a function's compile copies its signature types more often than it uses them: each parameter type is copied twice, and the output types are copied just to learn whether there are any. This runs for each compiled function, so avoid the redundant copies without changing the generated result.

Before `cargs` is moved into the `ControlFlowContext`, `generate_instructions` copies both type lists out of it. The `outputs` copy is then only asked whether it is empty, once for the implicit empty `RETURN` and once for the `BlockPassState`. The `param_types` copy feeds the typing loop, where `TypeInfo t = param_types[i]` copies each element again before `t` is moved into `ctx.temp_types`. A `TypeInfo` carries at least an `instance_type` text, so a copy can cost more than a few words of memory, and this work is repeated for each function compiled.

I take the one fact needed about the outputs, `has_outputs`, while `cargs` is still intact, and use it in both later places. In the loop I bind `t` as a reference into `param_types`, set its storage class there and move it on. The vector is local and non-const, and after the loop nothing reads it, so leaving moved-from elements behind is harmless. I could drop the remaining copy as well by reading the inputs back from the context, which has a `sig_inputs` member. That relies on the constructor storing the list unchanged, which is probably so but would have to be checked, so I keep one copy that this function owns.

Take a function with three parameters and one output. Today, once `cargs` is filled, `generate_instructions` itself makes three `TypeInfo` copies for `param_types`, three more in the loop and one for `outputs`, seven in total; afterwards it makes only the three for `param_types`. For a function with one parameter and no outputs, `outputs.empty()` is true today and `!has_outputs` is true afterwards, so a last block that can fall through still gets its empty `RETURN`.

The point to watch is order: `has_outputs` must be computed before `std::move(cargs)`, otherwise it would describe a moved-from list. Setting `StorageClass::Parameter` through the reference changes only the local copy, not the types handed to the context. A test should pin down that parameter temps keep their types with the parameter storage class, that a procedure ending in fall-through gets the empty `RETURN`, and that a function with outputs does not get one at this point.

@@ -106,14 +106,16 @@
     cargs.function_signatures = args.function_signatures;
     cargs.resolve_symbol = args.resolve_symbol;
     cargs.register_function = args.register_function;
-    // Both lists are copied here because cargs is moved into the context below and must not be
-    // read afterwards.
-    const std::vector<TypeInfo> outputs = cargs.outputs;
+    // Both are taken here because cargs is moved into the context below and must not be read
+    // afterwards. Of the outputs only their presence matters later, so their types are not copied.
+    const bool has_outputs = !cargs.outputs.empty();
     std::vector<TypeInfo> param_types = cargs.inputs;
 
     ControlFlowContext ctx(std::move(cargs));
     for (std::size_t i = 0; i < param_types.size(); ++i) {
-        TypeInfo t = param_types[i];
+        // param_types is a copy of our own that nothing reads after this loop, so each type is
+        // adjusted in place and moved into the table.
+        TypeInfo& t = param_types[i];
         // Overrides whatever storage class the signature's type carried.
         t.storage_class = StorageClass::Parameter;
         ctx.temp_types.set(static_cast<std::int64_t>(i), std::move(t));
@@ -144,7 +146,7 @@
     BasicBlock& last = *ctx.blocks.back();
     // Only a function without outputs gets an implicit empty return; one with outputs is left as
     // it is, and the passes are told that it has outputs.
-    if (last.can_fall_through && outputs.empty()) {
+    if (last.can_fall_through && !has_outputs) {
         ctx.current_block = &last;
         ctx.add_instruction(Instruction(Opcode::RETURN).set(Operand::temps, std::vector<std::int64_t>{}));
     }
@@ -153,7 +155,7 @@
     // Copies the block pointers, not the blocks: the context and the result refer to the same
     // blocks while the passes run.
     result.block_structure.blocks = ctx.blocks;
-    BlockPassState state{ctx, result.block_structure, args.func_ast, body, !outputs.empty(), custom_init, {}};
+    BlockPassState state{ctx, result.block_structure, args.func_ast, body, has_outputs, custom_init, {}};
     run_block_passes(state);
 
     result.temp_types = std::move(ctx.temp_types);
